The USB disk list decides which entry belongs to a BSD name in two separately written loops, one for the lookup and one for the removal. The removal also needs a backward index walk and a flag to know whether it did anything. Please have that match stated once and make the removal easier to read. The list contents and the log output must stay the same.

`isListedLocked` and `KVRemoveUSBWithBsdName` both answer the question of whether an entry of `_usbAllObjs` belongs to a given BSD name. Each spells it out as `toMap().value("KVUSBBsdName").toString()` compared with the name, once with `==` and once with `!=` and a `continue`. If the key or the comparison changes in one loop and not in the other, a disk could be found by the lookup and missed by the removal, or the reverse. The removal also carries bookkeeping that hides its intent: it walks indexes backwards so that `removeAt` does not shift unvisited entries, and it sets `removed` only to decide on the early return.

I put the comparison into a small predicate factory, `hasBsdName`, in an anonymous namespace directly above `isListedLocked`. The lookup becomes `std::any_of` with that predicate. The removal first asks `isListedLocked`, returns when the name is absent, and then uses `std::remove_if` with `erase`. This needs the `<algorithm>` header. A new private member would require a change to the class declaration, and a file-local function avoids that. I also considered Qt's `removeIf`, which returns a count, but it only exists from Qt 6.1, and the standard algorithms do not depend on the Qt version.

Locking stays correct. `isListedLocked` takes no lock itself and expects the caller to hold `mutex_`, which the removal does from the start of its block. Calling it there therefore cannot block on the mutex. The check, the erase and the copy into `list` all happen in the same locked block, so no other thread can alter the list between them, and the log line is still written after the lock is released. The price is a second scan when the name is present. That is negligible for a list of attached USB disks, which is probably only a few entries long.

Take a list holding `disk3` and `disk4`, and remove `disk3`. Today the loop skips `disk4` at index 1, removes index 0, sets `removed` and leaves `disk4`. With the new code `isListedLocked` returns true, `erase` drops `disk3`, and `disk4` remains. Removing `disk5` from the same list leaves `removed` false today and returns before the log call; the new code returns at the `isListedLocked` check, also without logging. If a list ever held `disk3`, `disk4`, `disk3`, both forms would remove the two `disk3` entries. `std::remove_if` preserves the relative order of the survivors, as `removeAt` does, which matters because callers read the list by position.

No caller has to change, since the signatures and results are the same. A test should pin down that removing a listed disk leaves the others in order, and that removing an unknown name leaves the list untouched. I still have to check how far the existing disk-watching tests cover those two cases.

@@ -9,6 +9,8 @@
  */
 #include "services/KVUSBControl.h"
 
+#include <algorithm>
+
 #include "services/DiskTools.h"
 #include "services/KVExecCommand.h"
 
@@ -108,11 +110,18 @@
          info.value("VirtualOrPhysical").toString() != QLatin1String("Virtual");
 }
 
+namespace {
+
+// The test for a list entry of one BSD name, shared by the lookup and the removal.
+auto hasBsdName(const QString& bsdName) {
+  return [bsdName](const QVariant& v) { return v.toMap().value("KVUSBBsdName").toString() == bsdName; };
+}
+
+}  // namespace
+
 bool KVUSBControl::isListedLocked(const QString& bsdName) const {
   // Linear scan by BSD name; the caller holds mutex_.
-  for (const QVariant& v : _usbAllObjs)
-    if (v.toMap().value("KVUSBBsdName").toString() == bsdName) return true;
-  return false;
+  return std::any_of(_usbAllObjs.cbegin(), _usbAllObjs.cend(), hasBsdName(bsdName));
 }
 
 void KVUSBControl::KVAddUSBWithBsdName(const QString& bsdName) {
@@ -149,16 +158,11 @@
   QVariantList list;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool removed = false;
-    // Walking backwards keeps removeAt from shifting entries not yet visited, and every entry with
-    // this name goes.
-    for (qsizetype i = _usbAllObjs.size() - 1; i >= 0; --i) {
-      if (_usbAllObjs[i].toMap().value("KVUSBBsdName").toString() != bsdName) continue;
-      _usbAllObjs.removeAt(i);
-      removed = true;
-    }
     // A name not in the list changes nothing and logs nothing.
-    if (!removed) return;
+    if (!isListedLocked(bsdName)) return;
+    // Every entry with this name goes; the others keep their order.
+    _usbAllObjs.erase(std::remove_if(_usbAllObjs.begin(), _usbAllObjs.end(), hasBsdName(bsdName)),
+                      _usbAllObjs.end());
     list = _usbAllObjs;
   }
   KVLog("remove %s", describe(list).constData());
